The list collector tests leave much of what a report run depends on unchecked. After collecting on an empty file they look at what is held only once, after the last list. None of them passes a host of its own or keeps two collections alive together. Reading a list in blocks and finding a page by its number are not exercised, and few page indexes are compared entry by entry. Extend the tests to cover these points, so that a fault in paging, read-back or ownership shows up here and not in a printed list.

The collectors have two kinds of result, and these tests mostly look at one of them. They compare the record numbers of a list, which is right, but a renderer also needs the page entries, the block reader and the guarantee that its run's collection is its own. The header documents all of this, so I can write expectations from the contract.

The empty-file test is the clearest weakness. It fills one `results` array with ten calls on the same `coll`, checks that each result is 0, and calls `NothingHeld` once afterwards. If the second call returned 0 but left its temp file open, the third call would free it first, and the single check at the end would pass. The documented promise is that nothing is held after any result of 0, so the check has to follow each call.

I therefore want the lists as a table instead of an array of results. Each row has a name for the failure trace, a callable taking the collection and the host, and a flag saying whether the list builds a page index. The empty-file test keeps its existing arguments: the range 1 to 100, ten lines a page, the default match settings and a filter with `deceased` 0. It also gains the marriage list by wife's name, mode 2, which the array lacks.

The same table then serves a second test on a family that has something for every list. Every collector takes an optional `ICollectHost*`, and the calls in the present array leave it out, so they run in the progress dialog. `CHeadlessCollectHost` already exists, needs no window and keeps messages as texts. I collect each list once with a null host and once with the headless one, and I require the same result, the same record bytes and the same page entries.

For that comparison I use raw bytes and not the 32-bit values. A duplicates record has 8 bytes, a RIN and a group flag, and comparing only the first value would miss a wrong flag. The other lists write 4 bytes a record, so copying `recordSize` bytes of each record handles both layouts.

The flag in the table pins down the return value too. Duplicates, unlinked, incomplete ordinances and incomplete sealings return their page count, while the others return their record count and have no page index. The test asks for exactly that: `pageIndex` is empty when the flag is false, and the result equals the number of entries or the number of records accordingly. Without the flag, a list that lost its index could pass by returning its record count.

Block reading goes into the `Numbers` helper, because four of the seven cases pass through it. Today it loops over `ReadListRinRecord` and returns the values. I let it also compare `ReadListRinRecords` with those values and require 0 for index -1 and for the index just past the last record. The existing cases with Polish names, deleted records and marriage numbers then test both readers without being rewritten. I keep the duplicates tests away from this helper, since they need the pairs.

`Pages` gets the same treatment. It already walks `GetReportPageIndexEntry` and turns an entry of the wrong type into -1, -1. I add that `FindListPageEntry` must return the same entry for its page number, and must return null for page 0 and for the page after the last. Index -1 must also give null. A renderer asks for a page by its number, so agreement between position and number matters here.

The unlinked case is the best place to check page arithmetic. With four people and two lines a page it expects entries {1, 0} and {2, 2}, which shows that each record takes one line. At three lines a page the fourth record must open page 2, so the result is 2 and the entries are {1, 0} and {2, 3}. At four or five lines there is one entry, and at one line there are four. The present lines try only two lines a page, so a mistake at an uneven last page would go unseen.

That case can also separate the two free functions. `FreeSortedListCollection` is documented to close the temp file only, so afterwards `ReadListRecord` gives null, the block reader gives nothing, and the page entries are unchanged. `FreeListCollection` then has to leave nothing held. The present code calls only the second function there and checks nothing after it.

For the two filter lists I stay with one line a page. The ordinance cases already use it and compare the page count with the number of people; I add that page k + 1 opens with record k. For sealings I collect the same two marriages at one line a page, next to the existing ten-line call, and expect 2 pages. I do not choose a length such as two or three there, because these lines do not settle how many lines a sealing takes, and a guess would be a bad expectation.

The duplicates tests each have their own loop that reads the RIN and flag pairs, so I move that into one helper. The first test asserts that every record is readable, and I keep that strength by asserting that five pairs come back. I add that its index holds two entries and ends with page 2, and that the pair case has the single entry {1, 0}. I do not fix which record opens the second page, because the test deliberately accepts either group first.

Ownership needs a test of its own. Two collections are alive together: one holds three unlinked people on two pages, the other a list by record number. Their temp files must have different paths, and collecting again into the second, then freeing it, must leave the first readable with its entries intact. After that the first takes a list without a page index, so its old entries must go, and freeing it twice must be harmless. An accidental shared state would fail here, while the present cases, each with a single `coll`, cannot detect it.

I leave cancelling alone. It depends on timing and on a larger file, and a host invented to return false would assume details of the worker that I would have to check first. I also keep the headless host declared before the collection that uses it, because the collection probably still remembers the host when it is destroyed. The tests need one more standard header, `<functional>`, and the opening comment should mention the new coverage.

@@ -4,7 +4,10 @@
 // readers and the page entries: a duplicate group of three, lists by
 // record number, by name and of marriages, the end-of-line ancestors with
 // a pedigree collapse, unlinked individuals, the ordinance filters, and bad
-// input (an empty file, a range the wrong way round, deleted records).
+// input (an empty file, a range the wrong way round, deleted records). Also
+// what a report run relies on: the page entries by position and by number,
+// the block reader, a host of the run's own, and a collection that no other
+// run touches.
 #include <gtest/gtest.h>
 
 #include "collect/ListCollectors.h"
@@ -14,6 +17,7 @@
 #include "afx/ByteOrder.h"
 #include "tests/collect/EntryTestFamily.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +27,16 @@
 
 namespace {
 
+// The record numbers of a list of 4-byte records, read one by one; the block
+// reader must give the same, and the places beside the list nothing.
 std::vector<int32_t> Numbers(CCollection& coll)
 {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < ListCollection(coll).records; ++i)
         out.push_back(ReadListRinRecord(coll, i));
+    EXPECT_EQ(ReadListRinRecords(coll), out);
+    EXPECT_EQ(ReadListRinRecord(coll, -1), 0);
+    EXPECT_EQ(ReadListRinRecord(coll, (int32_t)out.size()), 0);
     return out;
 }
 
@@ -38,10 +47,44 @@
     for (int32_t i = 0; GetReportPageIndexEntry(coll, i); ++i) {
         const auto* e = dynamic_cast<const ListPageEntry*>(GetReportPageIndexEntry(coll, i));
         out.push_back(e ? std::make_pair(e->page, e->first) : std::make_pair(-1, -1));
-    }
+        // A renderer finds the same entry by its page number.
+        if (e)
+            EXPECT_EQ(FindListPageEntry(coll, e->page), e);
+    }
+    EXPECT_EQ(GetReportPageIndexEntry(coll, -1), nullptr);
+    EXPECT_EQ(FindListPageEntry(coll, 0), nullptr);
+    EXPECT_EQ(FindListPageEntry(coll, (int32_t)out.size() + 1), nullptr);
     return out;
 }
 
+// The page entries of a list that prints one line a record: page p opens
+// with record (p - 1) x linesPerPage.
+std::vector<std::pair<int32_t, int32_t>> EvenPages(int32_t records, int32_t linesPerPage)
+{
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int32_t first = 0; first < records; first += linesPerPage)
+        out.push_back({first / linesPerPage + 1, first});
+    return out;
+}
+
+// {RIN, group flag} of every record of a duplicates list.
+std::vector<std::pair<int32_t, int32_t>> Groups(CCollection& coll)
+{
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int32_t i = 0; const uint8_t* r = ReadListRecord(coll, i); ++i)
+        out.push_back({(int32_t)GetU32LE(r), (int32_t)GetU32LE(r + 4)});
+    return out;
+}
+
+// Every record of a list as it lies in the file, whatever its size.
+std::vector<uint8_t> Bytes(CCollection& coll)
+{
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; const uint8_t* r = ReadListRecord(coll, i); ++i)
+        out.insert(out.end(), r, r + ListCollection(coll).recordSize);
+    return out;
+}
+
 bool NothingHeld(CCollection& coll)
 {
     return ListCollection(coll).records == 0 && coll.pageIndex.empty() && !coll.tempFile.IsOpen();
@@ -52,28 +95,58 @@
     f.Edit(rin, [&](CIndividual& i) { i.GetBirth().SetDate(date); });
 }
 
-TEST(ListCollectors, AnEmptyFileGivesEveryListNothing)
-{
-    EntryFamily f;
-    ASSERT_TRUE(f.Started());
-    CCollection coll;
+// One list of the Lists tab, ready to be collected into any collection.
+struct NamedList {
+    const char* name;
+    bool paged;   // builds a page index and returns its page count
+    std::function<int(CCollection&, ICollectHost*)> collect;
+};
+
+// Every list over the records 1 .. lastRin and 1 .. lastMrin, the ancestors
+// of `start`, with open filters.
+std::vector<NamedList> EveryList(const DuplicateMatchSettings& match, int32_t lastRin, int32_t lastMrin, int32_t start, int32_t lines)
+{
     OrdinanceFilter all;
     all.deceased = 0;
-    const int results[] = {
-        CollectDuplicatesList(coll, DuplicateMatchSettings(), 10),
-        CollectSortedRinList(coll, 1, 100, 10),
-        CollectAlphaList(coll, L"", L"", 10),
-        CollectMarriageList(coll, 0, 1, 100, L"", L"", 10),
-        CollectMarriageList(coll, 1, 1, 100, L"", L"", 10),
-        CollectEndOfLineList(coll, 0, 0, 10),
-        CollectEndOfLineList(coll, 1, 1, 10),
-        CollectUnlinkedList(coll, 10),
-        CollectIncompleteOrdinancesList(coll, 10, all, L"", L""),
-        CollectIncompleteSealingsList(coll, 10, all, 1, 0),
+    return {
+        {"duplicates", true, [=](CCollection& c, ICollectHost* h) { return CollectDuplicatesList(c, match, lines, h); }},
+        {"by record number", false, [=](CCollection& c, ICollectHost* h) { return CollectSortedRinList(c, 1, lastRin, lines, h); }},
+        {"by name", false, [=](CCollection& c, ICollectHost* h) { return CollectAlphaList(c, L"", L"", lines, h); }},
+        {"marriages by number", false,
+         [=](CCollection& c, ICollectHost* h) { return CollectMarriageList(c, 0, 1, lastMrin, L"", L"", lines, h); }},
+        {"marriages by husband", false,
+         [=](CCollection& c, ICollectHost* h) { return CollectMarriageList(c, 1, 1, lastMrin, L"", L"", lines, h); }},
+        {"marriages by wife", false,
+         [=](CCollection& c, ICollectHost* h) { return CollectMarriageList(c, 2, 1, lastMrin, L"", L"", lines, h); }},
+        {"without parents", false, [=](CCollection& c, ICollectHost* h) { return CollectEndOfLineList(c, 0, 0, lines, h); }},
+        {"end of line", false, [=](CCollection& c, ICollectHost* h) { return CollectEndOfLineList(c, 1, start, lines, h); }},
+        {"unlinked", true, [=](CCollection& c, ICollectHost* h) { return CollectUnlinkedList(c, lines, h); }},
+        {"incomplete ordinances", true,
+         [=](CCollection& c, ICollectHost* h) { return CollectIncompleteOrdinancesList(c, lines, all, L"", L"", h); }},
+        {"incomplete sealings", true,
+         [=](CCollection& c, ICollectHost* h) { return CollectIncompleteSealingsList(c, lines, all, 1, 0, h); }},
     };
-    for (int r : results)
-        EXPECT_EQ(r, 0);
-    EXPECT_TRUE(NothingHeld(coll));
+}
+
+TEST(ListCollectors, AnEmptyFileGivesEveryListNothing)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    CHeadlessCollectHost headless;
+    ICollectHost* const hosts[] = {nullptr, &headless};   // the progress dialog, then no window
+    CCollection coll;
+    for (const NamedList& list : EveryList(DuplicateMatchSettings(), 100, 100, 1, 10)) {
+        SCOPED_TRACE(list.name);
+        for (ICollectHost* host : hosts) {
+            EXPECT_EQ(list.collect(coll, host), 0);
+            // Looked at after each list: the next one would free what it left.
+            EXPECT_TRUE(NothingHeld(coll));
+            EXPECT_EQ(ReadListRecord(coll, 0), nullptr);
+            EXPECT_TRUE(ReadListRinRecords(coll).empty());
+            EXPECT_EQ(GetReportPageIndexEntry(coll, 0), nullptr);
+        }
+    }
+    EXPECT_TRUE(headless.messages.empty());
     EXPECT_TRUE(f.boxes.Boxes().empty());
 }
 
@@ -95,12 +168,10 @@
     // Berg (blank line, 2 lines) on page 1; the Smiths' blank line fills
     // page 1 and the Smiths open page 2.
     ASSERT_EQ(ListCollection(coll).records, 5);
-    std::vector<std::pair<int32_t, int32_t>> records;
-    for (int32_t i = 0; i < 5; ++i) {
-        const uint8_t* r = ReadListRecord(coll, i);
-        ASSERT_NE(r, nullptr);
-        records.push_back({(int32_t)GetU32LE(r), (int32_t)GetU32LE(r + 4)});
-    }
+    const std::vector<std::pair<int32_t, int32_t>> records = Groups(coll);
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(Pages(coll).size(), 2u);
+    EXPECT_EQ(Pages(coll).back().first, 2);
     const std::vector<std::pair<int32_t, int32_t>> berg = {{e, 0}, {e2, 1}}, smith = {{a, 0}, {b, 1}, {c, 1}};
     std::vector<std::pair<int32_t, int32_t>> want = berg;
     want.insert(records[0].first == a ? want.begin() : want.end(), smith.begin(), smith.end());
@@ -129,10 +200,8 @@
     s.matchType = 1;
     s.criteria.years = 10;
     EXPECT_EQ(CollectDuplicatesList(coll, s, 50), 1);
-    std::vector<std::pair<int32_t, int32_t>> records;
-    for (int32_t i = 0; const uint8_t* r = ReadListRecord(coll, i); ++i)
-        records.push_back({(int32_t)GetU32LE(r), (int32_t)GetU32LE(r + 4)});
-    EXPECT_EQ(records, (std::vector<std::pair<int32_t, int32_t>>{{p1900, 0}, {p1908, 1}, {p1915, 0}, {p1908, 1}}));
+    EXPECT_EQ(Groups(coll), (std::vector<std::pair<int32_t, int32_t>>{{p1900, 0}, {p1908, 1}, {p1915, 0}, {p1908, 1}}));
+    EXPECT_EQ(Pages(coll), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
     FreeListCollection(coll);
 }
 
@@ -221,7 +290,22 @@
     // Without a second given name Bo sorts before Bo Bert.
     EXPECT_EQ(Numbers(coll), (std::vector<int32_t>{amy, bo, bob, zed}));
     EXPECT_EQ(Pages(coll), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 2}}));
+    // Closing the temp file alone takes the records, not the page entries.
+    FreeSortedListCollection(coll);
+    EXPECT_FALSE(coll.tempFile.IsOpen());
+    EXPECT_EQ(ReadListRecord(coll, 0), nullptr);
+    EXPECT_TRUE(ReadListRinRecords(coll).empty());
+    EXPECT_EQ(Pages(coll), EvenPages(4, 2));
+    // A page a record, a last page of one record, a page just filled, and
+    // one with room left.
+    for (int32_t lines : {1, 3, 4, 5}) {
+        const std::vector<std::pair<int32_t, int32_t>> want = EvenPages(4, lines);
+        EXPECT_EQ(CollectUnlinkedList(coll, lines), (int)want.size()) << lines;
+        EXPECT_EQ(Numbers(coll), (std::vector<int32_t>{amy, bo, bob, zed})) << lines;
+        EXPECT_EQ(Pages(coll), want) << lines;
+    }
     FreeListCollection(coll);
+    EXPECT_TRUE(NothingHeld(coll));
 }
 
 TEST(ListCollectors, IncompleteOrdinancesAndSealingsByTheirFilters)
@@ -259,6 +343,8 @@
         const int pages = CollectIncompleteOrdinancesList(coll, 1, filter, c.from, c.to);
         EXPECT_EQ(pages, (int)c.want.size()) << c.startYear << "-" << c.endYear << " " << c.deceased << c.eol;
         EXPECT_EQ(Numbers(coll), c.want) << c.startYear << "-" << c.endYear << " " << c.deceased << c.eol;
+        // One line a page: every person opens a page.
+        EXPECT_EQ(Pages(coll), EvenPages((int32_t)c.want.size(), 1)) << c.startYear << "-" << c.endYear << " " << c.deceased << c.eol;
     }
 
     // Sealings: MRIN order within the range; a deleted last MRIN stops at
@@ -269,6 +355,10 @@
     ASSERT_EQ(1, K5_DeleteRecord(m3, kKindMarriage));
     EXPECT_EQ(CollectIncompleteSealingsList(coll, 10, sealings, 1, m3), 1);
     EXPECT_EQ(Numbers(coll), (std::vector<int32_t>{m1, m2}));
+    EXPECT_EQ(Pages(coll), EvenPages(2, 10));
+    EXPECT_EQ(CollectIncompleteSealingsList(coll, 1, sealings, 1, m3), 2);
+    EXPECT_EQ(Numbers(coll), (std::vector<int32_t>{m1, m2}));
+    EXPECT_EQ(Pages(coll), EvenPages(2, 1));
     sealings.startYear = 1930;
     EXPECT_EQ(CollectIncompleteSealingsList(coll, 10, sealings, 1, 0), 1);
     EXPECT_EQ(Numbers(coll), (std::vector<int32_t>{m2}));
@@ -277,4 +367,72 @@
     EXPECT_TRUE(f.boxes.Boxes().empty());
 }
 
+TEST(ListCollectors, ARunsOwnHostCollectsWhatTheDialogDoes)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    // A pair of duplicates without a family, and a couple with a child:
+    // something for every list.
+    const LONG one = f.Person(L"Per /Lund/", 'M'), two = f.Person(L"Per /Lund/", 'M'),
+               father = f.Person(L"Karl /Dahl/", 'M'), mother = f.Person(L"Eva /Holm/", 'F'),
+               child = f.Person(L"Tom /Dahl/", 'M');
+    Born(f, one, Day(1900, 1, 1));
+    Born(f, two, Day(1900, 1, 1));
+    const LONG marriage = f.Couple(father, mother, {child});
+    DuplicateMatchSettings s;
+    s.matchType = 1;   // full names
+    for (const NamedList& list : EveryList(s, child, marriage, child, 2)) {
+        SCOPED_TRACE(list.name);
+        CHeadlessCollectHost host;
+        CCollection shown, quiet;
+        const int result = list.collect(shown, nullptr);
+        EXPECT_GT(result, 0);
+        // The page count of a list with a page index, else the record count.
+        EXPECT_EQ(shown.pageIndex.empty(), !list.paged);
+        EXPECT_EQ(result, list.paged ? (int)shown.pageIndex.size() : (int)ListCollection(shown).records);
+
+        EXPECT_EQ(list.collect(quiet, &host), result);
+        EXPECT_EQ(ListCollection(quiet).records, ListCollection(shown).records);
+        EXPECT_EQ(Bytes(quiet), Bytes(shown));
+        EXPECT_EQ(Pages(quiet), Pages(shown));
+        EXPECT_GT(host.runs, 0);
+        EXPECT_TRUE(host.messages.empty());
+    }
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+}
+
+TEST(ListCollectors, EachRunKeepsItsOwnList)
+{
+    EntryFamily f;
+    ASSERT_TRUE(f.Started());
+    const LONG cole = f.Person(L"Cy /Cole/", 'M'), abel = f.Person(L"Ann /Abel/", 'F'), berg = f.Person(L"Bo /Berg/", 'M');
+    const std::vector<int32_t> byName = {abel, berg, cole};
+    CCollection first, second;
+    EXPECT_EQ(CollectUnlinkedList(first, 2), 2);
+    EXPECT_EQ(CollectSortedRinList(second, abel, berg, 2), 2);
+    EXPECT_NE(first.tempFile.Path(), second.tempFile.Path());
+    EXPECT_EQ(Numbers(first), byName);
+    EXPECT_EQ(Pages(first), EvenPages(3, 2));
+    EXPECT_EQ(Numbers(second), (std::vector<int32_t>{abel, berg}));
+    EXPECT_TRUE(second.pageIndex.empty());
+
+    // The second run's next list, and its end, leave the first run's alone.
+    EXPECT_EQ(CollectUnlinkedList(second, 1), 3);
+    EXPECT_EQ(Numbers(second), byName);
+    EXPECT_EQ(Pages(second), EvenPages(3, 1));
+    FreeListCollection(second);
+    EXPECT_TRUE(NothingHeld(second));
+    EXPECT_EQ(Numbers(first), byName);
+    EXPECT_EQ(Pages(first), EvenPages(3, 2));
+
+    // A list without a page index takes the place of one that had it.
+    EXPECT_EQ(CollectAlphaList(first, L"", L"", 2), 3);
+    EXPECT_EQ(Numbers(first), byName);
+    EXPECT_TRUE(first.pageIndex.empty());
+    FreeListCollection(first);
+    FreeListCollection(first);   // any number of times
+    EXPECT_TRUE(NothingHeld(first));
+    EXPECT_TRUE(f.boxes.Boxes().empty());
+}
+
 } // namespace
